The stereo field tests cover the width and delay switches only when both are on, when both are off, or when the delay behind an off switch is already 0. A widget in which one switch also silenced the other value, or in which an off delay switch still let a real delay through, could pass them. Please cover each switch turned off by itself with a non-zero value behind it, both in the drawn circles and in the effective values. Also cover switching a live widget off and on again, with the bound width and delay left as they were.

The widget documents a simple contract for its switches: `width_enabled` off means the width counts as 1, and `delay_enabled` off means the delay counts as 0. The two are meant to be independent, so there are four combinations, and a test should be able to tell them apart. I start from what the present inputs can distinguish.

The first test uses `{ 3.0, 40.0, false, false }`, so both switches are off with real values behind them. In the table of cases, the rows for delay 40 and delay -40 have both switches on. The remaining row is `{ 0.0, 0.0, true, false }`, where the delay switch is off but the delay is 0 anyway. That row therefore gives the same picture whether or not the delay switch is obeyed.

A concrete wrong widget shows the gap. Suppose it applied the delay only when both switches were on, so that turning the width off silenced the delay too. For `{ 3.0, 40.0, false, false }` it still gives width 1 and delay 0, which is correct. For `{ 1.0, 40.0, true, true }` it gives width 1 and delay 40, also correct. It goes wrong only for `{ 3.0, 40.0, false, true }`, where it yields delay 0 instead of 40, and none of these inputs has that combination.

The table is the natural place for the picture of each switch alone, because its rows already state the expected geometry. With the width switched off, `{ 3.0, 40.0, false, true }` has to look like the existing `{ 1.0, 40.0, true, true }` row, so it takes the same 120 and 133. With the delay switched off, `{ 1.0, 40.0, true, false }` has two full circles. Its right one is centred at 120 and is 50 across, so its rim is at 145, and there is no small circle, hence -1. If the delay leaked through, the right circle would shrink and its rim would be at 133 instead.

Pixel probes look at a few points only, so I also want a check of the whole picture. `sameImage` compares two images exactly, and the header says that the paint draws from the effective width and delay. A field at width 3 and delay 40 with its width switched off must therefore render identically to one with width 1 and delay 40 and both switches on. The same reasoning pairs delay off with `{ 3.0, 0.0, true, true }`, and both off with `{ 1.0, 0.0, true, true }`. No tolerance is needed, because both sides paint from the same numbers.

An equality check alone could be satisfied by two blank images. For that reason each case also renders the field with both switches on first and requires the picture to change after switching. At width 3 the circles are centred at 40 and 160 in the 200 pixel wide field, and at width 1 they move to 80 and 120. Removing the delay restores the full size and brightness of the right circle. Every one of the three cases therefore gives a visibly different image.

Pictures do not say which value is wrong when they differ, so I want the effective values pinned as well. One `Field` at width 3 and delay 40 goes through both on, width off, both off, delay off, and both on again. The expected pairs are 3 and 40, 1 and 40, 1 and 0, 3 and 0, then 3 and 40. Using a single widget matters here, because it shows that a switch is heard after construction and that it can bring its value back. In every step `getWidthValue` must stay 3 and `getDelayValue` must stay 40, since a switch hides a value and does not overwrite it.

To flip the switches on a live widget I need a way to write the two flags without rewriting the numbers. Calling `set` with a complete `Values` would work, but it would also write `width` and `delay` again and could hide a widget that had lost them. I give `Field` a `setSwitches` function that writes only `width_enabled` and `delay_enabled`, and `set` calls it after writing the two numbers. The properties are still written in the same order, so the existing users of `set` see no difference.

The first test gains two direct checks, effective width 1 and effective delay 0, beside its pixel probes. If it ever fails, these tell whether the values or the painting are at fault. The opening comment of the file lists what is tested, so it should mention the switches too.

I leave out attributes that are not bound at all and non-finite values behind an off switch. The header does not spell out either combination, so a check there would rest on a guess about the implementation. The checks I add rest on the documented meaning of the two switches, and they need nothing from the widget beyond its existing public getters.

@@ -1,5 +1,5 @@
 // The stereo field: circle placement, size and colour from the bound values, the order they are
-// drawn in, the dashed cross, and values that are not finite.
+// drawn in, the dashed cross, the two switches, and values that are not finite.
 #include "qvf_plugin/xci/displays/XmlStereoVisualiser.h"
 
 #include "qvf_plugin/store/DefinitionIds.h"
@@ -52,8 +52,14 @@
     {
         values.setProperty ("width", v.width, nullptr);
         values.setProperty ("delay", v.delay, nullptr);
-        values.setProperty ("width_enabled", v.widthEnabled, nullptr);
-        values.setProperty ("delay_enabled", v.delayEnabled, nullptr);
+        setSwitches (v.widthEnabled, v.delayEnabled);
+    }
+
+    /** Turns the two switches and leaves the bound width and delay as they are. */
+    void setSwitches (bool widthOn, bool delayOn)
+    {
+        values.setProperty ("width_enabled", widthOn, nullptr);
+        values.setProperty ("delay_enabled", delayOn, nullptr);
     }
 
     juce::ValueTree store { "store" }, definition { "definition" }, values { "field" }, element;
@@ -70,6 +76,8 @@
 TEST (XmlStereoVisualiserTest, bothSwitchesOffDrawTwoFullCirclesTwentyPixelsEitherSide)
 {
     Field field ({ 3.0, 40.0, false, false });
+    EXPECT_EQ (field.widget->getEffectiveWidth(), 1.0);
+    EXPECT_EQ (field.widget->getEffectiveDelay(), 0.0);
     const auto image = renderComponent (*field.widget);
 
     // Centres at x = 80 and 120 on y = 50; each 50 across. The strokes lie at the rims.
@@ -95,6 +103,8 @@
         { "width 0: both at the centre", { 0.0, 0.0, true, false }, -1, 125 },
         { "delay 40: small right circle", { 1.0, 40.0, true, true }, 120, 133 },
         { "delay -40: small left circle", { 1.0, -40.0, true, true }, 80, 145 },
+        { "width 3 switched off, delay 40: small right circle", { 3.0, 40.0, false, true }, 120, 133 },
+        { "delay 40 switched off: two full circles", { 1.0, 40.0, true, false }, -1, 145 },
     };
 
     for (const auto& c : cases)
@@ -162,4 +172,65 @@
         EXPECT_FALSE (coloursMatch (smallRim, juce::Colour (0xff802020), 30)) << smallRim.toDisplayString (true);
     }
 }
+
+TEST (XmlStereoVisualiserTest, eachSwitchActsOnItsOwnValueAndKeepsTheBoundValues)
+{
+    struct Case
+    {
+        const char* name;
+        bool widthEnabled, delayEnabled;
+        double effectiveWidth, effectiveDelay;
+    };
+
+    // One widget goes through them all; the last case brings both values back.
+    const Case cases[] = {
+        { "both on", true, true, 3.0, 40.0 },
+        { "width off", false, true, 1.0, 40.0 },
+        { "both off", false, false, 1.0, 0.0 },
+        { "delay off", true, false, 3.0, 0.0 },
+        { "both on again", true, true, 3.0, 40.0 },
+    };
+
+    Field field ({ 3.0, 40.0, true, true });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        field.setSwitches (c.widthEnabled, c.delayEnabled);
+
+        EXPECT_EQ (field.widget->getEffectiveWidth(), c.effectiveWidth);
+        EXPECT_EQ (field.widget->getEffectiveDelay(), c.effectiveDelay);
+        EXPECT_EQ (field.widget->getWidthValue(), 3.0);
+        EXPECT_EQ (field.widget->getDelayValue(), 40.0);
+    }
+}
+
+TEST (XmlStereoVisualiserTest, aValueSwitchedOffIsDrawnAsWidthOneOrDelayZero)
+{
+    struct Case
+    {
+        const char* name;
+        bool widthEnabled, delayEnabled;
+        Values sameAs; // both switches on, the same picture
+    };
+
+    const Case cases[] = {
+        { "width off", false, true, { 1.0, 40.0, true, true } },
+        { "delay off", true, false, { 3.0, 0.0, true, true } },
+        { "both off", false, false, { 1.0, 0.0, true, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Field field ({ 3.0, 40.0, true, true });
+        Field expected (c.sameAs);
+        const auto before = renderComponent (*field.widget);
+        field.setSwitches (c.widthEnabled, c.delayEnabled);
+        const auto after = renderComponent (*field.widget);
+
+        EXPECT_FALSE (sameImage (after, before));
+        EXPECT_TRUE (sameImage (after, renderComponent (*expected.widget)));
+    }
+}
 } // namespace XmlStereoVisualiserTests
